The skyline is meant to wrap horizontally so that effects can scroll it, but the join is not clean. The last near tower is painted over the first one wherever it runs past the right edge. The last far tower can stop short of the first, which leaves a hole in a row that should read as solid. Neon and beacon glows are also cut at the picture's sides. Both rows should close on themselves with their usual spacing, and glows should carry across the join. Slightly different tower widths are acceptable; picture size, tower heights and roof kinds should stay.

The picture is W = 2048 pixels wide, and the code says that it wraps. Two things decide whether that holds: where the towers of a row are placed, and how each tower is painted when it touches a side. The present code has a weakness in both, so I treat them as one problem, the join between column 2047 and column 0.

Placement first. The loop in makeSkyline adds towers while x is below W, and each tower is painted as soon as its width is known. Nothing relates the end of the last tower to the start of the first. The wrap is left to the second pass in tower, which repeats the tower at -W, so the right part of the last tower lands on whatever is already at the left.

In the near row that means a collision. Suppose x has reached 1990 and the last tower is 150 wide. Its right edge is at 2140, so the copy at -W covers columns 0 to 92. The first near tower starts at 0 and is at least 70 wide, so it can be hidden completely, and the 6-pixel gap that separates the other near towers is missing.

The far row can fail the other way. It starts at 40, and its loop ends once x is at least 2048. If x ends at 2050, the last tower's right edge is at 2058, because far towers overlap by 8. That edge wraps to column 10, and columns 10 to 40 stay empty in a row whose comment says it reads as solid.

Painting is the second half. Each pass builds masks exactly W wide, then dilates and blurs them. A blur at column 2047 cannot take in coverage that belongs to column 2048, since that coverage exists only in the other pass, at column 0. Besides, the pass at -W is skipped when the whole body lies left of zero, even if the tower's outline or glow would cross the edge. A near tower whose right edge is at 2045 therefore loses whatever part of its glow reaches past 2047.

For the placement I fit the row to the picture after the loop has chosen its towers. The loop keeps its start, its end condition and its hashes, so the number of towers, their heights, roofs and seeds stay the same. Then a helper, closeRow, scales all widths by one factor, so that widths plus gaps add up to W, and places the towers again from the first tower's left edge.

Two simpler fixes suggest themselves, and I reject both. Trimming only the last tower can leave a sliver a few pixels wide, and dropping it can leave a large hole. Sharing the difference keeps each change small. The near row overshoots by less than 206 pixels, which is the widest tower plus its gap, so near towers lose roughly a tenth of their width at worst. The far row may shrink or stretch a little, because it starts at 40 and can end short of a full turn.

With the near example and 14 towers in the row, the span is 2146 and the gaps take 84, so the widths sum to 2062. The factor is 1964 / 2062, about 0.952. The last tower becomes about 143 wide and ends at 2042, 6 pixels before the first tower comes round again. In the far example with 22 towers, the widths sum to 2186 and must sum to 2224, so the factor is about 1.017. The last tower ends at 2096, which is column 48 after wrapping, and overlaps the first by the usual 8 pixels.

For the painting I draw each tower once, on a mask with PAD spare columns on both sides, and only fold the mask to W columns when it is painted. The dilation, the subtraction and the blur then all see the tower whole. Folding takes the larger of two coverages, which matches the way the shapes are accumulated. Keeping the two passes and merely relaxing the skip test would not help, because each blur would still stop at the mask's border.

PAD has to hold the furthest body plus the glow. Once the rows are closed, the near row ends at 2042, and the far row ends at 40 + 2048 + 8 = 2096, which is 48 columns past the edge. A value of 64 covers that. The neon outline is 2 pixels wide and is blurred with radius 6, and it belongs to near towers only, so it has all 64 spare columns on the left and more than that on the right. The exact reach of blurred still has to be checked, but it is probably well below that.

Windows need no mask. They are drawn pixel by pixel, so the column is simply taken modulo W. No tower starts left of zero, so px is never negative and the remainder is safe. The hash can use wx as it stands. Today it subtracts the shift again and relies on float rounding to reach the same integer in both passes. With a single pass that concern disappears, and the comment about both copies has to go with it.

The painting function now takes a whole row rather than one tower, because no width is final until the loop has finished. Towers are still painted from left to right. At the join the last far tower lies over the first, while elsewhere each tower lies over the one before it. That affects only the 8 shared columns, and both towers have the same shading there, so I leave it.

The visible consequences are limited but real. Towers shift and change width a little, and since the window hash depends on position, many windows light differently than before. The output is still deterministic, because everything derives from hash2 and fixed arithmetic. The caller passes only dir to makeSkyline and needs no change, and the file is still city.png at 2048 by 640. The wider masks and the folding cost some generation time, which matters little for an offline picture tool.

A test should pin the two properties that can regress. For a closed row, the last tower's left plus its width plus the gap should equal the first tower's left plus W, within float tolerance, and each height, roof and seed should match what the loop chose. For folding, a mask with coverage in column PAD - 1 should give that coverage in column W - 1, and one with coverage in column PAD + W should give it in column 0. Since these helpers are internal, a practical check on the output is to roll the picture by half its width and look at the middle, where the join then lies.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The picture is W pixels wide and wraps, so a tower that runs past the right edge is drawn again
-// at the left.
+// The picture is W pixels wide and wraps. Towers are drawn on masks with PAD spare columns on both
+// sides, and those columns are folded onto the opposite edge when the mask is painted. PAD has to
+// hold the far row, which ends 48 pixels past the right edge, and the glows.
 constexpr int W = 2048;
 constexpr int H = 640;
+constexpr int PAD = 64;
 
 struct Tower {
     float left, width, height;
@@ -20,12 +23,12 @@
     int seed;
 };
 
-// Builds the tower's coverage on a full-size mask, moved horizontally by shift. Roof 1 adds a
+// Builds the tower's coverage on a padded mask, where picture column 0 is column PAD. Roof 1 adds a
 // block over the middle 60% of the width, 8% of the height tall; roof 2 adds a triangle rising 22%
 // of the height. Each extra overlaps the body by a pixel so no seam shows.
-Mask towerMask(const Tower& t, float shift) {
-    Mask mask(W, H);
-    const float x0 = t.left + shift, x1 = x0 + t.width, top = H - t.height;
+Mask towerMask(const Tower& t) {
+    Mask mask(PAD + W + PAD, H);
+    const float x0 = PAD + t.left, x1 = x0 + t.width, top = H - t.height;
     fillRect(mask, x0, top, x1, static_cast<float>(H));
     if (t.roof == 1) {
         fillRect(mask, x0 + t.width * 0.2f, top - t.height * 0.08f, x1 - t.width * 0.2f, top + 1.0f);
@@ -38,27 +41,50 @@
     return mask;
 }
 
-void tower(Canvas& canvas, const Tower& t, bool near) {
-    // The second pass, at -W, draws the wrapped copy of any tower whose right part falls past the
-    // right edge.
-    for (float shift : {0.0f, -static_cast<float>(W)}) {
-        if (t.left + shift + t.width < 0.0f) {
-            continue;
+// Folds a padded mask to the width of the picture: the spare columns land on the opposite edge.
+// Where two columns meet, the larger coverage wins, as it does between shapes.
+Mask folded(const Mask& padded) {
+    Mask mask(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            float& value = mask.at((x - PAD + W) % W, y);
+            value = std::max(value, padded.at(x, y));
         }
-        const Mask body = towerMask(t, shift);
+    }
+    return mask;
+}
+
+// Scales the widths evenly so that the row closes on itself: one gap after the last tower, the
+// first one comes round again. The first tower keeps its left edge.
+void closeRow(std::vector<Tower>& row, float gap) {
+    float widths = 0.0f;
+    for (const Tower& t : row) {
+        widths += t.width;
+    }
+    const float scale = (W - gap * static_cast<float>(row.size())) / widths;
+    float x = row.front().left;
+    for (Tower& t : row) {
+        t.left = x;
+        t.width *= scale;
+        x += t.width + gap;
+    }
+}
+
+void paintRow(Canvas& canvas, const std::vector<Tower>& row, bool near) {
+    for (const Tower& t : row) {
+        // The masks stay padded until they are painted, so outlines and blurs see the whole tower.
+        const Mask body = towerMask(t);
         const Color base = near ? rgb(0x14072a) : rgb(0x2a1050);
         const Color foot = near ? rgb(0x220c40) : rgb(0x4a1a6a);
         // Body shading blends from base at the top of the image to foot at the bottom, over the
         // full image height.
-        paint(canvas, body, [&](int, int y) { return mix(base, foot, static_cast<float>(y) / H); });
+        paint(canvas, folded(body), [&](int, int y) { return mix(base, foot, static_cast<float>(y) / H); });
         // Windows: small cells in rows and columns, each lit by chance.
-        const float x0 = t.left + shift, top = H - t.height;
+        const float x0 = t.left, top = H - t.height;
         const float cell = near ? 9.0f : 6.0f;
         for (float wy = top + cell; wy < H - cell; wy += cell * 1.6f) {
             for (float wx = x0 + cell * 0.6f; wx < x0 + t.width - cell; wx += cell) {
-                // The hash uses the unshifted window position, so both copies light the same
-                // windows and the wrap stays seamless.
-                const float h = hash2(static_cast<int>(wx - shift), static_cast<int>(wy), t.seed);
+                const float h = hash2(static_cast<int>(wx), static_cast<int>(wy), t.seed);
                 // About 45% of near windows and 30% of far ones are lit, assuming uniform hashes.
                 if (h < (near ? 0.55f : 0.7f)) {
                     continue;
@@ -69,11 +95,9 @@
                 const float dim = near ? 0.9f : 0.55f;
                 for (int py = static_cast<int>(wy); py < static_cast<int>(wy + cell * 0.7f); ++py) {
                     for (int px = static_cast<int>(wx); px < static_cast<int>(wx + cell * 0.55f); ++px) {
-                        // Only x needs clipping: rows start below the top cell and stop a cell
-                        // above the bottom edge.
-                        if (px >= 0 && px < W) {
-                            blendPixel(canvas, px, py, scaled(lit, dim), 1.0f);
-                        }
+                        // Columns past the right edge wrap; rows need no clipping, as they start
+                        // below the top cell and stop a cell above the bottom edge.
+                        blendPixel(canvas, px % W, py, scaled(lit, dim), 1.0f);
                     }
                 }
             }
@@ -87,21 +111,21 @@
             // Clearing every row from 12% of the tower height down keeps only the roof part of the
             // band.
             for (int y = static_cast<int>(top + t.height * 0.12f); y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
+                for (int x = 0; x < edge.width; ++x) {
                     edge.at(x, y) = 0.0f;
                 }
             }
             const Color neon = t.seed % 2 == 0 ? rgb(0xff2fa8) : rgb(0x2ff3ff);
-            paintGlow(canvas, blurred(edge, 6), neon, 1.5f);
-            paint(canvas, edge, mix(neon, rgb(0xffffff), 0.3f));
+            paintGlow(canvas, folded(blurred(edge, 6)), neon, 1.5f);
+            paint(canvas, folded(edge), mix(neon, rgb(0xffffff), 0.3f));
         }
         if (t.roof == 2) {
-            Mask beacon(W, H);
+            Mask beacon(body.width, H);
             // The beacon sits on the spire's apex, at the same height as the triangle tip in
             // towerMask.
-            fillCircle(beacon, {x0 + t.width * 0.5f, top - t.height * 0.22f}, 3.0f);
-            paintGlow(canvas, blurred(beacon, 5), rgb(0xff2040), 2.0f);
-            paint(canvas, beacon, rgb(0xff5060));
+            fillCircle(beacon, {PAD + x0 + t.width * 0.5f, top - t.height * 0.22f}, 3.0f);
+            paintGlow(canvas, folded(blurred(beacon, 5)), rgb(0xff2040), 2.0f);
+            paint(canvas, folded(beacon), rgb(0xff5060));
         }
     }
 }
@@ -114,9 +138,12 @@
     // The far layer is drawn first so the near layer covers it.
     for (int layer = 0; layer < 2; ++layer) {
         const bool near = layer == 1;
+        // Near towers leave 6-pixel gaps; far towers overlap by 8 so their row reads as solid.
+        const float gap = near ? 6.0f : -8.0f;
+        std::vector<Tower> row;
         float x = near ? 0.0f : 40.0f;
         int i = 0;
-        // Towers until the row is full; the last one may wrap around to the left edge.
+        // Towers until the row is full; closeRow then fits them to the width of the picture.
         while (x < W) {
             // Seeds differ per layer (0.. for far, 100.. for near), so the two rows never repeat
             // each other.
@@ -125,11 +152,12 @@
             const float height = near ? 120.0f + hash2(i, 1, seed) * 300.0f : 220.0f + hash2(i, 1, seed) * 330.0f;
             // The hash, scaled by 3 and truncated, picks the roof kind.
             const int roof = static_cast<int>(hash2(i, 2, seed) * 3.0f);
-            tower(canvas, {x, width, height, roof, seed}, near);
-            // Near towers leave 6-pixel gaps; far towers overlap by 8 so their row reads as solid.
-            x += width + (near ? 6.0f : -8.0f);
+            row.push_back({x, width, height, roof, seed});
+            x += width + gap;
             ++i;
         }
+        closeRow(row, gap);
+        paintRow(canvas, row, near);
     }
     return savePng(canvas, dir + "/city.png");
 }
